The sound generator promises to create the target folder when it is missing, to replace older sound files, and to say which file failed when one cannot be written. The tests check the error for a folder that cannot be made, but not these three promises, so a regression in any of them could pass unnoticed. Please add coverage for writing into a folder that does not exist yet, for writing over older files that are longer than the new ones, and for the error when one sound file is blocked. The existing checks should stay as they are.

WriteStandardSounds documents more than the present tests exercise. Its header says that the folder is created when missing, that older files are replaced, and that a failure leaves an error saying which file failed and why. The test for a folder that cannot be made covers only the error for the folder itself. I want one test for each of the other three promises.

The missing folder is easy to overlook because ScratchSimulator creates "Sound" in its constructor. Any test that writes to "Sound" in the scratch root therefore finds the folder already there, and would pass even if the generator could not create one. The new test needs a different name, and I use "Fresh". It asserts that the path does not exist before the generator runs, so that a later change to the support class cannot quietly make the test meaningless.

Reading that folder back needs a small option on ReadSound, because it always puts "Sound\\" in front of the name. I give it a second parameter, folder, which defaults to "Sound". ReadSound("SND2.wav") then opens Sound\SND2.wav exactly as today, while ReadSound("SND2.wav", "Fresh") opens Fresh\SND2.wav. Calls that pass one argument need no change.

Two alternatives are worse. Passing "..\\Fresh\\SND2.wav" to the present function would produce Sound\..\Fresh\SND2.wav, which works only if "Sound" exists and hides what the test means. A second reading function would duplicate the format checks. With the parameter, files in the new folder go through the same checks on opening, format and size as the others.

For the expected content of the fresh folder, I compare each file's samples with what the sound's own synthesise function returns. The header says that the sounds are synthesised reproducibly, so a second call should give the same vector. This still needs no stored recordings, and it is stricter than checking that files exist: a file with the wrong sound under a given name fails, as does one with missing samples.

The replacement test has a different trap. If it read the rewritten files through the RIFF reader, leftover bytes after the data chunk could go unnoticed, because the reader takes the sample count from the size that the chunk declares. I therefore compare whole files as bytes. The test keeps the bytes that the fixture wrote, overwrites each file with junk, runs the generator again and expects the first bytes back.

The junk has to be longer than the real file. Suppose a sound file takes 4044 bytes: the test puts 5044 bytes of 'x' in its place. A generator that skips existing files leaves all 5044, and one that writes without truncating leaves the last 1000 behind the new content. Both differ from the original 4044 bytes, so both fail. Junk of equal or shorter length would miss the second fault. Each original is also asserted to be nonempty, because ReadFile returns an empty vector for a file that it cannot open, and two empty results would compare equal.

For the blocked file, I put a folder named OUTERMK.wav where the sound file belongs. That is more dependable than removing write permission, which has no effect when the tests run as root. The folder holds a small file, because an empty one could simply be deleted if the generator clears the target before writing. The call must return false, and the error must contain "OUTERMK.wav". I do not pin the rest of the message, since the header promises only the file and a reason, not a wording.

The blocked-file and missing-folder tests cannot use the fixture. Its setup writes the standard sounds before the test body starts, whereas the blocked-file test needs its obstacle in place before the first write, and the missing-folder test needs no earlier write at all. Both create their own ScratchSimulator, as the existing error test does. The replacement test is the opposite case: it wants files that are already written, so it belongs on the fixture.

A few details follow from this. The opening comment says that the last test does without the fixture because the writing must fail; that becomes three tests with two different reasons, so the comment has to change. The comment on ReadSound should mention the folder and its default. The new code uses std::filesystem directly, so I include <filesystem> rather than rely on the support header for it. Nothing in the generator needs to change, because the new tests expect only what its header already promises.

@@ -3,8 +3,8 @@
  * back through the RIFF reader and measures the samples rather than comparing them with stored
  * recordings. ReadSound turns a file into samples, Bursts splits them at silences, and
  * ZeroCrossingHz and Peak measure pitch and loudness. The scratch folder is also the current
- * folder, so the relative "Sound\\" paths reach the files just written. The last test does without
- * the fixture because it needs the writing to fail.
+ * folder, so the relative "Sound\\" paths reach the files just written. The last three tests do
+ * without the fixture: one needs a folder that is still missing, and two need the writing to fail.
  */
 #include "resources/sounds/sound_generator.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +24,11 @@
 
 constexpr double kRate = soundgen::kSampleRate;
 
-// The samples of a generated file, checked to be 22050 Hz mono 16-bit PCM.
-std::vector<int16_t> ReadSound(const std::string& name) {
+// The samples of a generated file, checked to be 22050 Hz mono 16-bit PCM. The folder is relative
+// to the scratch folder; the fixture writes to "Sound".
+std::vector<int16_t> ReadSound(const std::string& name, const std::string& folder = "Sound") {
   riff::WaveReader reader;
-  EXPECT_EQ(reader.OpenFile(("Sound\\" + name).c_str()), riff::kOk) << name;
+  EXPECT_EQ(reader.OpenFile((folder + "\\" + name).c_str()), riff::kOk) << name;
   // EXPECT_EQ does not leave the function, so a file that failed to open returns here as an empty
   // vector before format() is used.
   if (!reader.isOpen()) return {};
@@ -117,6 +119,26 @@
             (std::vector<std::string>{"SND2.wav", "SND3.wav", "vl_squelch.wav", "INNERMK.wav", "MIDDMK.wav",
                                       "OUTERMK.wav", "zr40_morse.wav", "zc310_morse.wav"}));
   EXPECT_EQ(hashes.size(), names.size());
+}
+
+// Compares whole files as bytes, because the RIFF reader stops at the declared end of the samples
+// and would not notice old bytes left behind them.
+TEST_F(SoundGeneratorTest, WritingAgainReplacesOlderFiles) {
+  const std::filesystem::path folder = sim_.root() / "Sound";
+  const auto sounds = soundgen::StandardSounds();
+  std::vector<soundtest::Bytes> first;
+  for (const soundgen::StandardSound& sound : sounds) {
+    first.push_back(soundtest::ReadFile(folder / sound.fileName));
+    ASSERT_FALSE(first.back().empty()) << sound.fileName;
+    // Longer than the real file, so that writing over it without truncation leaves a tail.
+    const soundtest::Bytes junk(first.back().size() + 1000, uint8_t('x'));
+    sim_.Write(std::string("Sound/") + sound.fileName, junk);
+  }
+
+  std::string error;
+  ASSERT_TRUE(soundgen::WriteStandardSounds(folder.string(), &error)) << error;
+  for (size_t i = 0; i < sounds.size(); ++i)
+    EXPECT_EQ(soundtest::ReadFile(folder / sounds[i].fileName), first[i]) << sounds[i].fileName;
 }
 
 // Checks each burst's length and pitch. The quotients in the table come to about 0.083 s for
@@ -182,6 +204,30 @@
   EXPECT_LT(crossingsPerSecond, 6000);
 }
 
+TEST(SoundGeneratorFolderTest, MakesAMissingFolderAndFillsIt) {
+  soundtest::ScratchSimulator sim;
+  // ScratchSimulator makes "Sound" itself, so another name is needed to leave that to the
+  // generator.
+  const std::filesystem::path folder = sim.root() / "Fresh";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  std::string error;
+
+  ASSERT_TRUE(soundgen::WriteStandardSounds(folder.string(), &error)) << error;
+  for (const soundgen::StandardSound& sound : soundgen::StandardSounds())
+    EXPECT_EQ(ReadSound(sound.fileName, "Fresh"), sound.synthesise()) << sound.fileName;
+}
+
+TEST(SoundGeneratorErrorTest, SaysWhichFileCannotBeWritten) {
+  soundtest::ScratchSimulator sim;
+  // A folder stands where the sound file belongs. It is not empty, so it cannot simply be removed
+  // or replaced either.
+  sim.WriteText("Sound/OUTERMK.wav/plain-file", "x");
+  std::string error;
+
+  EXPECT_FALSE(soundgen::WriteStandardSounds((sim.root() / "Sound").string(), &error));
+  EXPECT_NE(error.find("OUTERMK.wav"), std::string::npos) << error;
+}
+
 TEST(SoundGeneratorErrorTest, SaysWhichFolderCannotBeMade) {
   soundtest::ScratchSimulator sim;
   // A regular file stands where a parent folder is needed, so creating "Sound" beneath it must
